On 32-bit ARM with libunwind doing the stack walk, a call site whose frames go as deep as asked can still be marked as cut short, because code without unwind tables lies further out on the stack than the depth asked for. Such a site should have no cut address. A cut within the asked depth must still be reported, since the frames after it are guesses.

`preload_cut_address` is meant to give 0 when a walk went as deep as asked. Without libunwind, the check on `k >= depth` settles that at once. With libunwind the check does not return, and rightly so: libunwind guesses past code without tables by the frame pointers, so a full set of `k` frames may contain guesses. The function therefore walks again with the other unwinder and uses `exidx_probe` to keep the last address it looked up.

That second walk is not bounded by `depth`. It may fill `buf`, which holds `KESTRO_PRELOAD_DEPTH_MAX + 8` frames, 24 with the present maximum of 16. Any address without tables met on the way is treated as a cut, even when it lies well outside the recorded frames. The return value of `preload_backtrace`, which says how far the walk came, is ignored. Take `depth` 4 and `k` 4, with nine frames that have tables from `frames[0]` on, then a return address 0x5000 in generated code that belongs to no loaded object. The last lookup is for 0x4ffe, `_dl_find_object` fails, and the function returns 0x5000, although the four recorded frames are sound.

The missing fact is how many frames the second walk gave from the site's first frame on. The frame the unwinder cannot step into is not among those it gives, so every counted frame was reached by the tables. If the count is at least `depth`, the cut lies beyond what was asked and the answer is 0. In the example, with three of our own frames in front, `n` is 12, `frames[0]` matches at index 3, and the count of 9 gives 0. If the code at 0x5000 comes after only two good frames, `n` is 5, the count is 2, and 0x5000 is still returned.

Shrinking `buf` to the depth looks simpler but does not work well: the walk starts with our own frames, whose number can vary, and the probe would still hold some last address that needs judging. Counting from `frames[0]` needs no assumption about those frames. I compare addresses with bit 0 ignored, because that bit marks Thumb code and the two unwinders may differ in whether they keep it. With recursion the same return address can occur several times; the first match is the innermost, which is the one the site starts from. If there is no match, the count is 0 and the outcome stays as it is today.

I apply the new condition only when `k >= depth`, so a walk that really came up short is judged exactly as before. The test on `k` itself keeps `frames[0]` from being read when there are no frames. A test on ARM with libunwind should place code without tables just inside and just outside the asked depth: with `depth` 4, a count of 3 must still give the cut address and a count of 4 must give 0.

@@ -138,6 +138,17 @@
 #if defined(__arm__)
 namespace {
 constexpr uint32_t exidx_cantunwind = 1;
+
+// How many of a walk's n return addresses there are from ret on, ret
+// included; 0 if the walk never met it. Bit 0 only marks Thumb code, and
+// not every unwinder keeps it: it is left out of the comparison. In a
+// recursion the first match is the innermost call, where a site starts.
+unsigned frames_since(void *const *walk, int n, uintptr_t ret) {
+    constexpr uintptr_t thumb = 1;
+    for (int i = 0; i < n; i++)
+        if (((uintptr_t)walk[i] | thumb) == (ret | thumb)) return (unsigned)(n - i);
+    return 0;
+}
 }  // namespace
 
 uintptr_t preload_cut_address(const uintptr_t *frames, unsigned k, unsigned depth) {
@@ -145,13 +156,18 @@
     // still fill the depth.
     if (k >= depth && !preload_unw_backtrace) return 0;
     // The frame the unwinder could not step into is not among the frames
-    // it gives: walk again and keep the last address it looked up.
+    // it gives: walk again, and keep the last address it looked up and
+    // the number of frames it gave.
     uintptr_t pc = 0;
     exidx_probe = &pc;
     void *buf[KESTRO_PRELOAD_DEPTH_MAX + 8];
-    preload_backtrace(buf, (int)(sizeof buf / sizeof buf[0]));
+    int n = preload_backtrace(buf, (int)(sizeof buf / sizeof buf[0]));
     exidx_probe = nullptr;
     if (!pc) return 0;
+    // This walk does not stop at the depth asked. Where the tables alone
+    // led that deep, none of the site's frames is a guess, and code
+    // without tables further out is no cut of its stack.
+    if (k && k >= depth && frames_since(buf, n, frames[0]) >= depth) return 0;
     uintptr_t ret = pc + 2;  // it looks up the return address less 2
     dl_find_object o;
     if (_dl_find_object((void *)pc, &o) != 0) return ret;
